When the --grep text holds characters outside the journal's Windows-1252, or is not valid UTF-8, orvlog searches for question marks instead and can print unrelated lines as matches. Such a text should be refused as a bad argument, with a message quoting it.

The --grep value is stored as the UTF-8 that was given, and main passes it through orv::FromUtf8 when it builds the cJournalQuery. FromUtf8 replaces a character that the code page cannot hold with "?", and does the same for each byte of a malformed sequence. Nothing checks for that replacement, so the filter silently becomes a different text. The user then gets lines that contain a real question mark, or an empty result that looks like an honest "no match".

With --grep "5Ω" the present filter is "5?", so a line reading "Pump 5? check" is printed although it has no Ω. With the new check, the converted "5?" goes back through ToUtf8 as "5?", which differs from "5Ω", and ParseArguments returns a complaint that quotes the text. With --grep "Müller" the ü becomes the single byte 0xFC and comes back unchanged, so the filter is the same as today. A literal "?" also survives the round trip and can still be searched for.

Looking for "?" in the converted text would not do, because it cannot tell a typed question mark from a replacement. Comparing the round trip does, and it catches malformed UTF-8 as well, for example from a Latin-1 terminal. Treating such a text as matching nothing would also avoid the false lines, but it would hide a wrong terminal encoding from the user. I prefer a complaint during parsing, next to the one for a missing value. Since the conversion happens there anyway, Options can hold the Windows-1252 text and main can use it directly, so the comments on both have to say so.

A side effect is that a refused --grep ends parsing at that point, as the missing value already does, so later arguments are not looked at. An empty text still converts to an empty filter, which matches every line. Tests should pin down that "5Ω" and a lone 0xFC byte are refused, and that "Müller" and "?" are still accepted and find their lines.

@@ -66,7 +66,7 @@
   orv::cJournalDate from{1900, 1, 1};
   orv::cJournalDate to{9999, 12, 31};
   bool hasGrep = false;
-  std::string grep;  // UTF-8 as given
+  std::string grep;  // converted to Windows-1252, the journal's encoding
   bool csv = false;
   bool stats = false;
   bool help = false;
@@ -101,7 +101,14 @@
       // given.
       if (!value(o.folder) || o.folder.empty()) return "--folder needs a folder";
     } else if (arg == "--grep") {
-      if (!value(o.grep)) return "--grep needs a text";
+      if (!value(text)) return "--grep needs a text";
+      // FromUtf8 gives "?" for whatever Windows-1252 cannot hold and for malformed UTF-8, and a
+      // search for that would find lines with a real question mark. A text that does not come back
+      // unchanged is therefore refused; a "?" typed by the user does come back.
+      o.grep = orv::FromUtf8(text);
+      if (orv::ToUtf8(o.grep) != text) {
+        return "--grep: \"" + text + "\" is not UTF-8 text that the journal's Windows-1252 can hold";
+      }
       o.hasGrep = true;
     } else if (arg == "--from" || arg == "--to") {
       if (!value(text)) return std::string(arg) + " needs a date YYYY-MM-DD";
@@ -202,9 +209,9 @@
     return kBadArguments;
   }
 
-  // The search text is converted to the journal's Windows-1252, the encoding of the lines it is
-  // compared with.
-  orv::cJournalQuery query{options.from, options.to, orv::FromUtf8(options.grep)};
+  // The search text is already in the journal's Windows-1252, the encoding of the lines it is
+  // compared with: ParseArguments converts it and refuses what the conversion would change.
+  orv::cJournalQuery query{options.from, options.to, options.grep};
   Output out;
 
   if (options.stats) {
